The settings benchmarks time a hotkey read through the profile cache while the INI file stays unchanged, but not the read that follows a change to the file. Add a benchmark for that case, so that a slower re-read through the cache shows up in the numbers.

BM_HotKeyReadUnchangedFile shows the cheap side of ProfileCache: the file keeps its stamp and the snapshot is reused. The expensive side is the first read after an edit, when the cache has to notice the new stamp, parse the file and replace its snapshot. BM_HotKeyReadWholeFile probably comes close to that cost, but it stands for reading the whole file at every trigger, so a regression in how the cache handles a change would not appear there.

The new loop needs a file that looks different before every read. Rewriting a large file each time would be slow and would mix write-back into the measurement. ProfileCache compares inode, size, modification time and change time, so moving the file time is enough, and age already does that. However, age works in whole seconds. With the clock at 10000, two calls both set the modification time to 6400 s and 0 ns, and only the change time could tell them apart. I therefore give age a nanoseconds argument. With 1 and 2 passed in, the same two calls give 6400 s plus 1 ns and 6400 s plus 2 ns. A count that goes up in every iteration stays distinct even when the clock moves on between calls, whereas varying the number of seconds could cancel out against the clock.

The argument defaults to 0, so a plain age(path) sets the same time as before. The file time still lies an hour back, so each re-read comes from the changed stamp and not from the cache distrusting a recent file. The call to age sits between PauseTiming and ResumeTiming, because the edit is not part of what a hotkey pays. That pause has some overhead of its own, which should be small next to parsing a file of this size, so I report milliseconds.

I do not fill the cache before the loop. The first iteration then parses the file like the later ones, and file_reads should equal the number of iterations. That is the thing to check in the output: a lower count means the cache missed a change and the time is not to be trusted.

@@ -32,11 +32,12 @@
 }
 
 // An old file time: the cache trusts an unchanged stamp only once the file
-// time lies safely in the past.
-void age(const QString &path)
+// time lies safely in the past. Another number of nanoseconds gives another
+// stamp, as an edit of the file would.
+void age(const QString &path, long nanoseconds = 0)
 {
     const time_t then = ::time(nullptr) - 3600;
-    const struct timespec times[2] = {{then, 0}, {then, 0}};
+    const struct timespec times[2] = {{then, nanoseconds}, {then, nanoseconds}};
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
@@ -61,6 +62,23 @@
 }
 BENCHMARK(BM_HotKeyReadUnchangedFile)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The first trigger after an edit of the file: file_reads equals the iterations.
+void BM_HotKeyReadChangedFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = makeIni(dir, static_cast<int>(state.range(0)));
+    profile::ProfileCache cache;
+    long edits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        age(path, ++edits);
+        state.ResumeTiming();
+        readHotKey(cache.snapshot(path));
+    }
+    state.counters["file_reads"] = cache.reads();
+}
+BENCHMARK(BM_HotKeyReadChangedFile)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // What every trigger cost when the whole file was read at each one.
 void BM_HotKeyReadWholeFile(benchmark::State &state)
 {
